The clip accessors know only a clip's start `t` and its duration `d`. A caller that trims a clip must therefore work out the end and write back a new duration, and trimming from the left takes two writes that must agree. Let `clip_get` and `clip_set` accept the fields "start" and "end". Reading gives the clip's two edges in time. Writing one edge moves it while the other stays in place, and an edge moved past the other stops there. The nine stored fields, and writing "t" to move a whole clip, must behave as before.

A clip is stored as a start `t` and a duration `d`, and `clip_get` and `clip_set` pass the field name straight to `clip_key`. That suits storage but not trimming, where the natural quantity is an edge. The editor's clip command already writes "d" as a playhead time minus `t`, and the camera cut code reads `t` and `d` together. Trimming from the left is worse, because `t` and `d` both have to change and a caller that writes only "t" shifts the end as well.

The accessors do not reject an unknown name today. Take a clip with `t` 2 and `d` 3. `clip_get(i, "end")` asks for a list that is not among the clip lists, so it gives the number 0 instead of 5. `clip_set(i, "end", num(4))` passes the range check and calls `list_set` on that same foreign key, so `t` and `d` stay at 2 and 3 and the clip does not change.

I want both edges to be derived fields of the existing accessors. Storing an end list would create a third value that can disagree with `t` and `d`, and it would change what a scene holds. A separate public function would need a declaration elsewhere, while the accessors already take a field name and can carry this without a new signature. The names go into two constants beside `clip_key`, and `kClipFields` stays as it is, since the loops over it deal with real lists.

I keep "start" distinct from "t" on purpose. Both read as the same time, but writing "t" moves the whole clip, and existing callers rely on the duration staying put when they do that. Writing "start" trims: the end stays and the duration absorbs the difference. With `t` 2 and `d` 3, writing "start" as 3 gives `t` 3 and `d` 2, so the end is still 5. Writing "end" as 4 on the original clip gives `d` 2 and leaves `t` at 2.

An edge can be dragged past the other one, and a negative duration would be a poor result. I clamp to the opposite edge: on the same clip, writing "end" as 1 gives `d` 0 with `t` still 2, and writing "start" as 7 gives `t` 5 and `d` 0. Swapping the edges instead would make the caller's idea of which edge it holds wrong halfway through a drag. An edge that coerces to NaN has no sensible position, so it changes nothing.

The range check in `clip_set` has to run before the edge handling, so that an index outside the clips still writes nothing. On the reading side, `list_get` gives the number 0 outside a list, so both edges of a missing clip come out as 0, like any other field. The helper writes `t` and `d` back through `clip_set`; those names are not edges, so that goes one level deep and ends in `list_set`.

`clip_max_end` already adds `t` and `d` for each clip, which is exactly the end I want to report, so it can call the same helper and its result stays the same. The helper returns a plain double, so the comparison there does not pass through a `Value`. The end is the stored one: the 0.001 that `clip_active` uses as a least length is a playback rule, and including it would make a clip of duration 0 report an end it was never given.

Tests should pin down the reads (2 and 5 for the clip above), both trims, both clamped cases, a NaN edge, and an index at `clip_count()` that leaves the lists alone. They should also check that writing "t" keeps `d`. Since an end is stored as a difference, a value read back after a write may differ in its last bit for times such as 0.1, so the exact checks should use values like 2, 3 and 4.5. `clip_max_end` deserves one check after an "end" write, to show that both agree.

@@ -1,5 +1,6 @@
 // Cutscene clips: nine parallel lists in insertion order; a track's time order is
-// worked out when it is listed.
+// worked out when it is listed. The fields "start" and "end" have no list: they are the
+// clip's edges, read from and written to its "t" and "d".
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,30 @@
 namespace {
 
 std::string clip_key(std::string_view field) { return scene_store::key(keys::kClip, field); }
+
+// The derived fields of clip_get and clip_set; they are not in kClipFields.
+constexpr std::string_view kStartEdge = "start";
+constexpr std::string_view kEndEdge = "end";
+
+double clip_start(double i) { return to_num(clip_get(i, "t")); }
+
+// The end as stored: the least length clip_active gives a clip is not counted in.
+double clip_end(double i) { return clip_start(i) + to_num(clip_get(i, "d")); }
+
+// Moves one edge of an existing clip and leaves the other where it is. An edge moved past the
+// other stops there, which gives a duration of 0. NaN moves nothing.
+void set_edge(double i, std::string_view edge, double at) {
+    if (at != at) return;
+    double start = clip_start(i);
+    double end = clip_end(i);
+    if (edge == kStartEdge) {
+        start = min(at, end);
+        clip_set(i, "t", num(start));
+    } else {
+        end = max(at, start);
+    }
+    clip_set(i, "d", num(end - start));
+}
 
 }  // namespace
 
@@ -40,10 +65,20 @@
     for (std::string_view f : keys::kClipFields) list_del(clip_key(f), i);
 }
 
-Value clip_get(double i, std::string_view field) { return list_get(clip_key(field), i); }
+// Outside the clips the edges are 0, as every listed field is.
+Value clip_get(double i, std::string_view field) {
+    if (field == kStartEdge) return num(clip_start(i));
+    if (field == kEndEdge) return num(clip_end(i));
+    return list_get(clip_key(field), i);
+}
 
+// Writing "t" moves the whole clip; writing "start" trims it, so its end stays.
 void clip_set(double i, std::string_view field, const Value& v) {
     if (!scene_store::in_range(i, clip_count())) return;
+    if (field == kStartEdge || field == kEndEdge) {
+        set_edge(i, field, to_num(v));
+        return;
+    }
     list_set(clip_key(field), i, v);
 }
 
@@ -70,7 +105,7 @@
     double best = 0;
     double count = clip_count();
     for (double i = 0; i < count; i++) {
-        double e = to_num(clip_get(i, "t")) + to_num(clip_get(i, "d"));
+        double e = clip_end(i);
         if (e > best) best = e;
     }
     return best;
